The crontabs that the simulation draws are tidier than real ones. Whatever is not a line for the tool stands in the same three lines at the top, and below them comes one drawn schedule line after another. Real crontabs also have blank lines, comments, settings, other programs' jobs and commented-out entries before, between and after those lines. Please have drawn crontabs contain such lines in these places, so that the simulation also shows whether the tool passes over them. They must never count as due. It is fine that a given seed then yields a different crontab.

The simulation needs crontabs that somebody might really have, because the text is what the tool under test has to read. At present `draw` starts `text_` with a comment, a `MAILTO` setting and one hourly job, and then calls `drawLine` repeatedly. Each call appends exactly one line, so from the fourth line on the text consists purely of lines that were meant for the tool, either working or deliberately broken.

That leaves a gap in what the simulation can find. A tool that handles a comment or a setting correctly at the top may still go wrong when one follows a schedule, for example because it carries a value over from the previous line or stops at a blank one. Commented-out entries are a more important case. The value `#0` in `brokenMinutes` comes close, but it replaces the minute with one fixed text. It never puts a comment sign before an entry that keeps its own minute, which is what people do when they switch a copy off for a while.

The model makes this safe to add. The meaning of a crontab is not read back from its text. `drawLine` pushes a `Schedule` only for a line that fires, and returns early for one that does not. A line that goes into `text_` alone is therefore, by construction, one that the model says never fires. Foreign lines need precisely that, so neither the schedules nor the search for the next firing has to know about them.

I considered treating the new lines as more ways for `drawLine` to break a line. That would be the smaller change, but it mixes two things. The share of one in five describes entries that were meant for the tool and went wrong, and blank lines or settings would dilute it. It would also tie each foreign line to a turn in which a schedule could have been drawn, so crontabs would hold fewer working schedules. Drawing the foreign lines separately keeps that share as it is and adds lines instead of replacing them.

The new function `addForeignLines` takes the generator and the text. In one call out of three it appends one to three lines, and otherwise it appends none. `draw` calls it before every schedule line and once more after the last, in the branch with one line per hour as well as in the ordinary one. This covers the places before, between and after the entries. A crontab that happens to get no schedule line can still get foreign lines, and then `schedules_` simply stays empty.

There are five kinds of foreign line, all equally likely: a blank line of zero to two spaces, a remark, a setting, a job of another program, and an entry for the tool that is commented out. Remarks, settings and the other programs' commands come from small tables next to the existing tables of broken fields. One remark mentions `ZTUtil`, so a tool that merely searches for that word has something to trip over.

The last two kinds need believable schedule fields, and `drawLine` already knows how to make those. I do not want a second copy of the quoted command and the month rule, so the construction of the six fields moves into `entryFields`, and the loop that puts separators between them moves into `joined`. `drawLine` then uses both. The order of random draws within `drawLine` stays the same: weekday, ordinal, minute, hour, month. The braced list in `entryFields` guarantees left-to-right evaluation just as the present initializer does.

A job of another program gets a command from its own table in place of the tool's command, and is separated by tabs or by spaces. With tabs it has the same six-field layout as a real entry, so only the command tells the two apart. None of these commands contains `ZTUtil`. The tool probably recognises its own lines by that word, but how it does so still has to be checked against the tool itself.

A commented-out entry keeps the complete command and gets `#` or `# ` before its minute. Take minute 5 and hour 7 with plain digits: the line begins with `#5`, a tab and `7`, or with `# 5` in the other form. If `number` picks the form with a plus sign, the result is `#+5`. All of these are comments to cron, and none of them reaches `schedules_`.

The URL names need some care. `drawLine` names the copy after `text_.size()`, so that every drawn URL differs. Today the first drawn line always has index 3, directly after the three header lines, and its copy is number 3. If a single commented-out entry comes first, that entry takes index 3 and the first drawn line gets number 4. The scheme stays unique because a foreign entry is also named after the size of the text at that moment. The comment that speaks of the three header lines would no longer be accurate, so it has to say that foreign lines count too.

Unique names matter for the commented-out entries in particular. If the tool started one by mistake, the copy's number would belong to no schedule in the model, and the mistake could not be confused with a copy that really is due. The judge gets its expectation from `dueAt`, so a wrongly started copy should probably show up there without any new check.

The callers need no change. The judge still asks `dueAt` and `next`, and the machine still arms itself with the result of `next`. Both answers depend on the schedules, which foreign lines do not touch. What does change is the result for a given seed: the extra draws shift the sequence, so the same seed gives another crontab and also other values for whatever draws from that generator afterwards. I could draw the foreign lines from a copy of the generator to avoid this, but then they would repeat the very numbers that decide the schedules. A shifted sequence is the more honest choice in a randomized simulation.

Determinism within one version must hold, however. With the same seed, the same calls have to give the same values whichever compiler is used, and C++ does not fix the order in which the operands of a `+` between strings are evaluated. In `foreignLine` I therefore draw the time, the weekday and the ordinal in separate statements, and the comment sign is chosen only after the fields exist.

A test should draw crontabs from many seeds and pin down a few properties. Each text still begins with the three header lines. Over enough seeds, foreign lines appear before the first schedule line, between two of them and after the last. No URL from a line that begins with `#` ever comes out of `dueAt`, and a copy that is due carries the index of its own line in `text()`. Two generators with the same seed must also give identical texts.

@@ -1,8 +1,9 @@
 /*
  * Generates random crontab texts for the simulation, together with a model of which lines fire,
  * when, and with which URL. drawLine keeps three things in step: the text lines, the schedules of
- * lines that fire, and a bit set of the minutes of the day those schedules use. next caches its
- * last search per zone pointer in mutable fields, and dueAt calls next first, so it mostly gets
+ * lines that fire, and a bit set of the minutes of the day those schedules use. addForeignLines
+ * puts other lines around them, which never start a copy and so go into the text only. next caches
+ * its last search per zone pointer in mutable fields, and dueAt calls next first, so it mostly gets
  * its answer from that cache.
  */
 #include "crontab.h"
@@ -40,12 +41,70 @@
 constexpr std::array brokenWeekdays = {"7", "8", "", "Mon", "* "};
 constexpr std::array brokenOrdinals = {"15", "22-28", "", "1", "** "};
 
+// What else people keep in a crontab. None of it is for the tool, though a remark may mention it.
+constexpr std::array remarks = {"#", "# Copies with ZTUtil", "# minute hour day month weekday",
+                                "#\tkeep the tabs below", "## do not edit by hand ##"};
+constexpr std::array settings = {"SHELL=/bin/sh", "PATH=/usr/bin:/bin:/usr/sbin:/sbin", "LANG = en_US.UTF-8"};
+// Commands of other programs' jobs; they must not contain the tool's name.
+constexpr std::array otherCommands = {"/usr/local/bin/backup --quiet", "find /tmp/scratch -mtime +7 -delete",
+                                      "date +\\%F >>/tmp/dates", "cd /srv && make -s report >/dev/null 2>&1"};
+
+/// The fields of one crontab line: minute, hour, day of month, month, day of week, command.
+using Fields = std::array<std::string, 6>;
+
 /// A number as the application may write it.
 std::string number(Random& random, std::int64_t value) {
   // Form 0 gives a leading "+", form 1 a leading "00", and any other plain digits, so 5 may appear
   // as "+5" or "005".
   const auto form = random.below(12);
   return (form == 0 ? "+" : form == 1 ? "00" : "") + std::to_string(value);
+}
+
+/// The fields of a well-formed line that starts the copy with that name.
+Fields entryFields(Random& random, minutes time, const DayField& weekday, const DayField& ordinal,
+                   const std::string& name) {
+  return {number(random, time % 1h / 1min),
+          number(random, time / 1h),
+          ordinal.text,
+          random.oneIn(2) ? "*" : "2",  // the tool ignores the month
+          weekday.text,
+          "'/Z.app/ZTUtil' start file:///Copies/no\\%20" + name};
+}
+
+std::string joined(const Fields& fields, char separator) {
+  std::string line = fields[0];
+  for (std::size_t field = 1; field < fields.size(); ++field) line.append(1, separator).append(fields[field]);
+  return line;
+}
+
+/// A line that never starts a copy. If it is an entry that somebody has commented out, `name` is that of its copy.
+std::string foreignLine(Random& random, const std::string& name) {
+  const auto kind = random.below(5);
+  // A blank line, of up to two spaces.
+  if (kind == 0) return std::string(static_cast<std::size_t>(random.below(3)), ' ');
+  if (kind == 1) return random.pick(remarks);
+  if (kind == 2) return random.pick(settings);
+  // One draw per statement, so that their order does not depend on the compiler.
+  const minutes time{random.below(24L * 60)};
+  const auto& weekday = random.pick(weekdayFields);
+  const auto& ordinal = random.pick(ordinalFields);
+  Fields fields = entryFields(random, time, weekday, ordinal, name);
+  if (kind == 3) {
+    // With tabs, only the command tells this job from an entry for the tool.
+    fields[5] = random.pick(otherCommands);
+    return joined(fields, random.oneIn(2) ? '\t' : ' ');
+  }
+  fields[0].insert(0, random.oneIn(2) ? "#" : "# ");
+  return joined(fields, '\t');
+}
+
+/// Appends one to three foreign lines in one call out of three, and none in the others.
+void addForeignLines(Random& random, std::vector<std::string>& text) {
+  if (!random.oneIn(3)) return;
+  for (auto left = 1 + random.below(3); left > 0; --left) {
+    // Named by index like the drawn lines, so that a copy started by mistake is not taken for one that is due.
+    text.push_back(foreignLine(random, std::to_string(text.size())));
+  }
 }
 
 }  // namespace
@@ -62,14 +121,9 @@
 void Crontab::drawLine(Random& random, minutes time) {
   const auto& weekday = random.pick(weekdayFields);
   const auto& ordinal = random.pick(ordinalFields);
-  // The line's index, counting the three header lines, names its URL, so every drawn URL differs.
+  // The line's index, counting header and foreign lines too, names its URL, so every drawn URL differs.
   const std::string name = std::to_string(text_.size());
-  std::array<std::string, 6> fields = {number(random, time % 1h / 1min),
-                                       number(random, time / 1h),
-                                       ordinal.text,
-                                       random.oneIn(2) ? "*" : "2",  // the tool ignores the month
-                                       weekday.text,
-                                       "'/Z.app/ZTUtil' start file:///Copies/no\\%20" + name};
+  Fields fields = entryFields(random, time, weekday, ordinal, name);
   Schedule schedule{time, weekday.accepted, ordinal.accepted, "file:///Copies/no%20" + name};
   char separator = '\t';
   // One line in five is broken in one of seven ways and never enters the schedules.
@@ -90,8 +144,7 @@
     // Still fires and counts for next, but dueAt returns no URL for it.
     schedule.url.clear();
   }
-  std::string& line = text_.emplace_back(fields[0]);
-  for (std::size_t field = 1; field < fields.size(); ++field) line.append(1, separator).append(fields[field]);
+  text_.push_back(joined(fields, separator));
   if (neverFires) return;
   schedules_.push_back(schedule);
   // Indexed by minute of the day, which stays below 1440 for every time draw passes.
@@ -103,8 +156,12 @@
   crontab.text_ = {"# m h dom mon dow command", "MAILTO=\"\"",
                    "17 *\t* * *\tcd / && run-parts --report /etc/cron.hourly"};
   if (random.oneIn(10)) {
-    // One crontab in ten has one line per hour, each at a random minute.
-    for (auto hour = 0h; hour < 24h; ++hour) crontab.drawLine(random, hour + minutes{random.below(60)});
+    // One crontab in ten has one schedule line per hour, each at a random minute.
+    for (auto hour = 0h; hour < 24h; ++hour) {
+      addForeignLines(random, crontab.text_);
+      crontab.drawLine(random, hour + minutes{random.below(60)});
+    }
+    addForeignLines(random, crontab.text_);
     return crontab;
   }
   // Many are close together, and in the hours in which clocks change.
@@ -114,8 +171,10 @@
     // Each time is random within the first four hours or the whole day, or a few minutes after the
     // previous one, wrapping at midnight.
     time = random.oneIn(2) ? random.below(random.oneIn(3) ? 4L * 60 : day) : (time + random.below(4)) % day;
+    addForeignLines(random, crontab.text_);
     crontab.drawLine(random, minutes{time});
   }
+  addForeignLines(random, crontab.text_);
   return crontab;
 }
 
